The manifest reader's rejection tests are unreliable in the very case they exist for. The checks that compare an error message ask the result for its error without knowing that the document was rejected, so a reader that wrongly accepts one causes undefined behaviour instead of a clean failure. The test comparing object and array entries likewise measures the file list before knowing that it is present. The remaining rejection checks accept any error, even one without a position. Wrong acceptance should be an ordinary test failure, and those remaining checks should also require a line and column.

The rejection tests compare messages by calling `.error()` directly on what `read_manifest_record` or `read_manifest_file_entry` returns. Both return a `std::expected`, and `error()` on a `std::expected` has a precondition: the object must not hold a value. As long as the reader rejects the document, the precondition holds and the comparison is sound. The weakness only appears when the reader regresses, which is exactly when the test has to work.

Take the document `{} {}`. Today the reader rejects it and the test compares the message with "trailing characters at line 1 column 4". Suppose the reader stopped looking after the first object and returned an empty `UpdateManifest`. The present line would then call `error()` on a result that holds a manifest and pass a reference to a string that was never constructed into `EXPECT_EQ`. That may crash the test binary, print garbage or abort in a hardened library, and none of these tells the maintainer that the document was accepted.

The cleanest fix is a small helper, `error_of`, that takes the result and looks at its state first. For a rejected document it returns the message unchanged, so the seven message comparisons keep their exact expected texts. For an accepted one it returns "(accepted)". In the `{} {}` example the failure then shows "(accepted)" against "trailing characters at line 1 column 4", which names the fault directly. The placeholder cannot match a real message by accident, because the reader's contract is that every message ends with a line and column.

I could instead store each result in a variable and put `ASSERT_FALSE` before each comparison. That is correct too, but it needs a new name and an extra line for each document, and a failed assertion would stop the test before the later documents run. These cases are independent of one another, so carrying on after one fails is more useful. A helper keeps each case a single expectation.

The second weakness is in the bare `EXPECT_FALSE` checks: a negative `Size`, a null or numeric `OnlyIfMissing`, a five-element array entry, an object given for `Files`, and a `Size` one above the largest u64. These are safe, but they only say that something failed. An error with an empty message, or one that lost its position, would satisfy them. Since errors are meant to carry their line and column, these cases should require at least that much.

I do not want to write full messages for these six documents. The code at hand does not settle their wording, and a guessed text would either fail or pin something nobody chose. What is settled is the ending, " at line L column C". Each of the six documents is a single line of text, so L has to be 1. A predicate, `rejected_on_line_1`, can therefore check the rejection, the " at line 1 column " marker and a column made of digits, while leaving the wording and the column number open.

The predicate should look for the last occurrence of the marker, because a message can quote part of the document, as "invalid type: string \"a\"" does, and the position comes after any such quotation. For "trailing characters at line 1 column 4" the remainder after the marker is "4", which passes. A message of only "trailing characters" has no marker and fails, and so does one with nothing or further words after the marker. Returning `testing::AssertionResult` lets the failure say whether the document was accepted or which message lacked its position, where a plain bool would only report false.

There is one more unchecked access of the same kind in the test that compares object and array entries. It calls `a->files->size()` straight after comparing the version, yet `files` is an optional. If both forms lost their list, the two manifests could still compare equal, and the size check would then dereference an empty optional. An `ASSERT_TRUE(a->files)` in front stops the test there. It has to be an assertion rather than an expectation, because the lines that follow index into the list.

Both helpers can be templates over the value type, since one reader yields `UpdateManifest` and the other `ManifestFile`, each with a `std::string` error. They belong in the test's anonymous namespace. The manifest header already includes `<expected>` and `<string>`, so no further include is needed.

No document or expected message changes, and none of the rejection checks becomes weaker: the new predicate fails on an accepted document just as `EXPECT_FALSE` does, and asks for the position as well. With the reader honouring its documented message format, all of these tests should keep passing. The difference shows only when the reader accepts something it must reject, drops a position or loses the file list, and in each of those cases the test now fails with a readable reason.

@@ -11,6 +11,30 @@
 namespace {
 
 using namespace qo;
+
+// The message of a rejected document. An accepted one gives a text that equals no message, because
+// error() must not be called on a result that holds a value.
+template <class T>
+std::string error_of(const std::expected<T, std::string>& result) {
+    if (result) return "(accepted)";
+    return result.error();
+}
+
+// Checks that a one-line document was rejected with a message ending in its position. For the cases
+// where the wording of the message is left open.
+template <class T>
+testing::AssertionResult rejected_on_line_1(const std::expected<T, std::string>& result) {
+    if (result) return testing::AssertionFailure() << "the document was accepted";
+    const std::string& message = result.error();
+    const std::string marker = " at line 1 column ";
+    // The last occurrence counts: a message may quote text from the document before the position.
+    const auto at = message.rfind(marker);
+    if (at == std::string::npos) return testing::AssertionFailure() << "no position in: " << message;
+    const std::string column = message.substr(at + marker.size());
+    if (column.empty() || column.find_first_not_of("0123456789") != std::string::npos)
+        return testing::AssertionFailure() << "no column at the end of: " << message;
+    return testing::AssertionSuccess();
+}
 
 TEST(ManifestFormatRead, EmptyAndNullForms) {
     auto empty = read_manifest_record("{}");
@@ -44,6 +68,7 @@
     ASSERT_TRUE(b) << b.error();
     EXPECT_EQ(*a, *b);
     EXPECT_EQ(a->version, "202612051200");
+    ASSERT_TRUE(a->files);
     ASSERT_EQ(a->files->size(), 3u);
     // Unknown keys such as Mode and Extra are ignored, even when they nest a field named like a
     // known one.
@@ -54,23 +79,23 @@
 }
 
 TEST(ManifestFormatRead, StrictFieldsRejectTheWholeDocument) {
-    EXPECT_EQ(read_manifest_record(R"({"Version": "a", "Version": "b"})").error(),
+    EXPECT_EQ(error_of(read_manifest_record(R"({"Version": "a", "Version": "b"})")),
               "duplicate field `Version` at line 1 column 26");
     // Unlike Sha256, Size does not accept null: it must be an unsigned integer.
-    EXPECT_EQ(read_manifest_record(R"({"Files": [{"Path": "a", "Size": null}]})").error(),
+    EXPECT_EQ(error_of(read_manifest_record(R"({"Files": [{"Path": "a", "Size": null}]})")),
               "invalid type: null, expected u64 at line 1 column 37");
-    EXPECT_FALSE(read_manifest_record(R"({"Files": [{"Size": -3}]})"));
-    EXPECT_FALSE(read_manifest_record(R"({"Files": [{"OnlyIfMissing": null}]})"));
-    EXPECT_FALSE(read_manifest_record(R"({"Files": [{"OnlyIfMissing": 1}]})"));
+    EXPECT_TRUE(rejected_on_line_1(read_manifest_record(R"({"Files": [{"Size": -3}]})")));
+    EXPECT_TRUE(rejected_on_line_1(read_manifest_record(R"({"Files": [{"OnlyIfMissing": null}]})")));
+    EXPECT_TRUE(rejected_on_line_1(read_manifest_record(R"({"Files": [{"OnlyIfMissing": 1}]})")));
     // An array entry with a fifth element is rejected.
-    EXPECT_FALSE(read_manifest_record(R"({"Files": [["a", 1, "b", false, "extra"]]})"));
-    EXPECT_FALSE(read_manifest_record(R"({"Files": {}})"));
+    EXPECT_TRUE(rejected_on_line_1(read_manifest_record(R"({"Files": [["a", 1, "b", false, "extra"]]})")));
+    EXPECT_TRUE(rejected_on_line_1(read_manifest_record(R"({"Files": {}})")));
     // Each entry must be an object or an array, so a bare string fails with the position of the
     // string.
-    EXPECT_EQ(read_manifest_record(R"({"Files": ["a"]})").error(),
+    EXPECT_EQ(error_of(read_manifest_record(R"({"Files": ["a"]})")),
               "invalid type: string \"a\", expected struct ManifestFile at line 1 column 14");
     // Anything after the top-level value is rejected, even another valid object.
-    EXPECT_EQ(read_manifest_record("{} {}").error(), "trailing characters at line 1 column 4");
+    EXPECT_EQ(error_of(read_manifest_record("{} {}")), "trailing characters at line 1 column 4");
 }
 
 TEST(ManifestFormatRead, NumberBeyondADoubleIsSkippedUnderAnUnknownKeyAndRejectedInAField) {
@@ -79,11 +104,12 @@
     ASSERT_TRUE(skipped) << skipped.error();
     EXPECT_EQ(skipped->files, (std::vector<ManifestFile>{{"a", 2, std::nullopt, false}}));
 
-    EXPECT_EQ(read_manifest_record(R"({"Files": [{"Path": "a", "Size": 1e999}]})").error(),
+    EXPECT_EQ(error_of(read_manifest_record(R"({"Files": [{"Path": "a", "Size": 1e999}]})")),
               "number out of range at line 1 column 38");
-    EXPECT_EQ(read_manifest_record(R"(["1", [["a", 1e999]]])").error(), "number out of range at line 1 column 18");
+    EXPECT_EQ(error_of(read_manifest_record(R"(["1", [["a", 1e999]]])")),
+              "number out of range at line 1 column 18");
     // An overflowing number in a bool field fails as out of range rather than as a wrong type.
-    EXPECT_EQ(read_manifest_file_entry(R"({"Path": "a", "OnlyIfMissing": 1e999})").error(),
+    EXPECT_EQ(error_of(read_manifest_file_entry(R"({"Path": "a", "OnlyIfMissing": 1e999})")),
               "number out of range at line 1 column 36");
 }
 
@@ -92,7 +118,7 @@
     auto entry = read_manifest_file_entry(R"({"Path": "a/b", "Size": 18446744073709551615, "Sha256": null})");
     ASSERT_TRUE(entry) << entry.error();
     EXPECT_EQ(*entry, (ManifestFile{"a/b", 18446744073709551615ULL, std::nullopt, false}));
-    EXPECT_FALSE(read_manifest_file_entry(R"({"Size": 18446744073709551616})"));
+    EXPECT_TRUE(rejected_on_line_1(read_manifest_file_entry(R"({"Size": 18446744073709551616})")));
 }
 
 TEST(ManifestFormatWrite, GeneratorFormOmitsAClearOnlyIfMissing) {
